StepClimber treats rising ground that is gentle enough to walk on as an obstacle, so a body heading uphill gets lifted as if onto a step, or loses its uphill motion as if at a wall. Walkable slopes should be left alone, while steps and rocks standing on them are still detected.

The low probe runs horizontally from `kMinRise + 0.02f`, which is 0.08 m above the feet, and accepts any static hit as an obstacle without looking at the hit's normal. On a slope, that ray soon runs into the very ground the body is walking up. StepClimber is documented to lift the body onto a surface within `stepHeight` and to turn its motion along the face of a taller one, so ordinary hillside ends up handled as one or the other.

With the default `reach` of 0.8 m, a 20° slope is hit about 0.22 m ahead, and the surface 0.08 m past that contact is only about 0.11 m above the feet, so it looks like a low step. On a 40° slope the contact is at about 0.10 m. The `clearAbove` ray, 0.55 m above the feet, also meets the ground at about 0.66 m, so the slope passes for something too tall, although its normal's y of about 0.77 is well above `kWalkableUp`.

Simply returning when the low hit is walkable would be shorter, but it would hide a rock 0.6 m ahead on the 20° slope, because the ground at 0.22 m is always hit first. Instead, I continue from that contact, raised by the same 0.08 m, parallel to the slope and over what is left of the horizontal reach. On a bare, even slope this second ray finds nothing and the step ends there. With the rock in place it hits the rock's face at 0.6 m, and the top probe goes down at 0.68 m. If the second hit is itself walkable, as where a hillside steepens gently, that is still not an obstacle.

The second ray's `distance` is measured along the slope, so the top probe has to start from `low.point` rather than from `low.distance` along `dir`. On flat ground both give the same x and z. Step height is still measured from the feet, so the slope's own rise counts towards it. Dividing by `low.normal.y` is safe because it is at least 0.6 there. Tests should pin down that `lastLift()` stays 0 and the velocity is unchanged on bare 20° and 40° slopes, and that a low box standing on a gentle slope is still climbed.

@@ -15,7 +15,7 @@
 using engine::Vec3;
 
 constexpr float kMinSpeed = 0.2f;    // slower than this, nothing is probed
-constexpr float kWalkableUp = 0.6f;  // a step's top must face up at least this much
+constexpr float kWalkableUp = 0.6f;  // walkable ground and step tops face up at least this much
 constexpr float kMinRise = 0.06f;    // lower rises the capsule rides over by itself
 constexpr float kSkin = 0.03f;       // kept above a step's top when lifting
 
@@ -35,13 +35,22 @@
   const Vec3 feet = transform().position();
   const float reach = radius + lookAhead;
 
-  // Something solid ahead, just above the feet?
+  // Something solid ahead, just above the feet? Walkable ground is no obstacle: where it
+  // rises into the probe, the rest of the reach is probed along its slope, to find what
+  // stands on it.
   engine::RaycastHit low;
-  const Vec3 lowFrom = feet + Vec3(0.0f, kMinRise + 0.02f, 0.0f);
-  if (!world->Raycast(lowFrom, dir, reach, low) || !IsStatic(low)) return;
+  const Vec3 above(0.0f, kMinRise + 0.02f, 0.0f);
+  if (!world->Raycast(feet + above, dir, reach, low) || !IsStatic(low)) return;
+  if (low.normal.y >= kWalkableUp) {
+    const Vec3 along = dir - Vec3(0.0f, glm::dot(low.normal, dir) / low.normal.y, 0.0f);
+    const float left = (reach - low.distance) * glm::length(along);
+    const Vec3 from = low.point + above;
+    if (!world->Raycast(from, along, left, low) || !IsStatic(low)) return;
+    if (low.normal.y >= kWalkableUp) return;
+  }
 
   // The top of it, probed from above the step height just past the contact.
-  const Vec3 over = lowFrom + dir * (low.distance + 0.08f);
+  const Vec3 over = low.point + dir * 0.08f;
   engine::RaycastHit top;
   const Vec3 topFrom(over.x, feet.y + stepHeight + 0.05f, over.z);
   const bool clearAbove = !world->Raycast(feet + Vec3(0.0f, stepHeight + 0.05f, 0.0f), dir, reach, top);
